The Python field benchmark times the column form for one query shape only: many trade dates of a single symbol. The one-day query, many symbols on a single trade date, also has a column form, but a slowdown there would go unnoticed. We want that shape measured too, with 20 fields and as many rows as the range query has, and reported against numpy building columns from equivalent tuples in the same run, so that the two ratios can be read side by side. The existing benchmarks must keep their names, inputs and meaning.

The file measures one conversion, `severalDaysFieldsToPython` with the column form switched on, over `kDays` = 5000 trade dates and `kFields` = 20 fields of the single symbol in `kSymbol`. The header that declares it also declares `oneDayFieldsToPython`, which takes a map from symbol to fields plus one trade date and offers the same column form. Nothing here times that second function, so a regression in it would not show up in these numbers.

The two shapes are worth timing separately because their leading columns differ. In a range query the trade date changes on each row and the symbol is constant. In a one-day query the date is constant and each row has its own symbol, so the string column has to be filled from 5000 distinct map keys. I have not checked how the library builds either column, but the symbol column is probably where the two paths diverge most, and the present input cannot exercise that.

What stands in the way is `baselineBuilder`. It takes no arguments, loops over `fieldValues()` directly and appends `date` and `kSymbol` to each row, so the Python baseline can only be built for the range shape. A one-day benchmark needs a baseline over its own rows, because comparing it with range tuples would give a ratio whose two sides do different work.

I could copy the whole function and change the loop, but then the Python snippet that builds the table would exist twice, and the two baselines could drift apart. Instead I make the existing body a template, `builderFromTuples`, which takes the value map and a callable that returns the cells in front of the fields. The loop over the fields, the conversion to a tuple and the executed Python code stay shared. `baselineBuilder()` remains as a thin function for the range shape, so its call sites stay as they are, and `oneDayBaselineBuilder()` does the same for the new shape.

For a range row whose key is 20000103, the present code appends 20000103 and then "600000.CS" to an empty list before the field values. Under the new code the callable returns the tuple (20000103, "600000.CS"), and `bp::list row(leadingCells(key))` starts the list with those same two cells. For a one-day row whose key is "600003.CS", the cells are 20240102 and "600003.CS", which the present code has no way to produce. Both shapes therefore keep the order of trade date, symbol and fields that the baseline expects.

The one-day input should carry the same numbers as the range input, otherwise the two ratios would also reflect different data. I build it from `fieldValues()`: each date's field map is copied under a new symbol, and the symbol's number is 600000 plus the count of entries already in the map. The first copy becomes "600000.CS" and the fourth becomes "600003.CS". With 5000 entries the last one is "604999.CS", so the keys all have nine characters and sort in the order in which they were created. `kSymbols` is defined as `kDays`, which states that both queries have the same number of rows and keeps them equal if someone changes the size.

The benchmark itself follows the range one. It calls `ensureInterpreter()` first, because the builder creates Python objects, and it prepares the values and the baseline before `runAgainstBaseline` starts, so neither is part of the timing. That helper takes the best of five baseline runs and then sets `baseline_ms` and `ratio_to_baseline`, which means the one-day baseline time is already reported. I therefore see no need for a separate standalone baseline benchmark for this shape. Items processed are counted with `kSymbols`, so the throughput figure is in rows, as it is for the range query.

I considered timing the nested form as well, since both functions take the `columnForm` flag. That form yields dicts of dicts with rounded numbers, and a numpy table would be the wrong baseline for it. The season query has a column form too, but its values are pairs with a report date, so it would need a different tuple layout. Both are separate questions, and I keep this change to the two series queries that can share one baseline. The comment at the top of the file has to describe both shapes, since it presently speaks of a range query alone.

There is no assertion to add, because these are measurements. What I would check is that the file builds and that the existing benchmarks still run under their old names. The new one should appear beside them with both counters filled in and with an item rate based on 5000 rows per iteration. I would not set a limit on the one-day ratio before it has been measured.

@@ -1,5 +1,6 @@
-// The column form of a range field query as Python builds it: 5000 trade dates x 20 fields of one
-// symbol turned into a dict of numpy columns, against the baseline of numpy building the same
+// The column forms of the two series field queries as Python builds them: a range query (5000 trade
+// dates x 20 fields of one symbol) and a one-day query (5000 symbols x 20 fields of one trade date).
+// Each is turned into a dict of numpy columns, against the baseline of numpy building the same
 // columns from a list of (tradeDate, symbol, field...) tuples of the same numbers, measured in the
 // same run (counter ratio_to_baseline: our time / the baseline's time).
 #include <benchmark/benchmark.h>
@@ -20,8 +21,10 @@
 using kolvex3bench::ensureInterpreter;
 
 constexpr int32_t kDays = 5000;
+constexpr int32_t kSymbols = kDays;  // both queries answer the same number of rows
 constexpr int32_t kFields = 20;
 const char* const kSymbol = "600000.CS";
+constexpr int32_t kTradeDate = 20240102;
 
 const API2Py::DateFieldValues& fieldValues() {
     static const API2Py::DateFieldValues values = [] {
@@ -37,15 +40,27 @@
     return values;
 }
 
-// A Python function that builds the columns from the prepared tuples.
-bp::object baselineBuilder() {
+// The numbers of fieldValues() as a one-day query answers them: every row under its own symbol.
+const API2Py::SymbolFieldValues& oneDayValues() {
+    static const API2Py::SymbolFieldValues values = [] {
+        API2Py::SymbolFieldValues filled;
+        for (const auto& dayEntry : fieldValues()) {
+            filled.emplace(std::to_string(600000 + filled.size()) + ".CS", dayEntry.second);
+        }
+        return filled;
+    }();
+    return values;
+}
+
+// A Python function that builds the columns from tuples prepared out of `values`, one per entry;
+// `leadingCells` turns the entry's key into the (tradeDate, symbol) in front of the fields.
+template <typename Values, typename LeadingCells>
+bp::object builderFromTuples(const Values& values, const LeadingCells& leadingCells) {
     bp::dict scope;
-    scope["rows"] = [] {
+    scope["rows"] = [&] {
         bp::list rows;
-        for (const auto& [date, fields] : fieldValues()) {
-            bp::list row;
-            row.append(date);
-            row.append(kSymbol);
+        for (const auto& [key, fields] : values) {
+            bp::list row(leadingCells(key));
             for (const auto& entry : fields) row.append(entry.second);
             rows.append(bp::tuple(row));
         }
@@ -60,6 +75,17 @@
         "    return {name: table[name] for name in names}\n",
         scope);
     return scope["build"];
+}
+
+// The baseline of the range query.
+bp::object baselineBuilder() {
+    return builderFromTuples(fieldValues(), [](int32_t date) { return bp::make_tuple(date, kSymbol); });
+}
+
+// The baseline of the one-day query.
+bp::object oneDayBaselineBuilder() {
+    return builderFromTuples(oneDayValues(),
+                             [](const std::string& symbol) { return bp::make_tuple(kTradeDate, symbol); });
 }
 
 void BM_BaselineNumpyFromTuples(benchmark::State& state) {
@@ -81,4 +107,15 @@
 }
 BENCHMARK(BM_RangeFieldsColumnForm)->Unit(benchmark::kMillisecond);
 
+void BM_OneDayFieldsColumnForm(benchmark::State& state) {
+    ensureInterpreter();
+    const API2Py::SymbolFieldValues& values = oneDayValues();
+    const bp::object build = oneDayBaselineBuilder();
+    kolvex3bench::runAgainstBaseline(
+        state, [&] { benchmark::DoNotOptimize(build().ptr()); },
+        [&] { benchmark::DoNotOptimize(API2Py::oneDayFieldsToPython(values, kTradeDate, true).ptr()); });
+    state.SetItemsProcessed(state.iterations() * kSymbols);
+}
+BENCHMARK(BM_OneDayFieldsColumnForm)->Unit(benchmark::kMillisecond);
+
 }  // namespace
